LogEvent journals whatever it is given. With collection on, an event with an empty name is written to the "mobile" journal without any notice. A parameter with an empty name, or with a NaN or infinite value, goes in as well, and the number ends up as null. Whoever reads the journal then finds entries that cannot be matched to an event or used as numbers.

Refuse a mobile event without a name, and leave such parameters out while keeping the rest of the event. Give a warning in each case. The call record must still show the call as it was made, and nothing should be warned about while collection is off.

LogEvent has two paths. Without parameters, it records the call and then appends the name to the journal if _collectionEnabled is set. With parameters, it builds a Json object through ParametersJson, records it, tests the switch and appends the same object. Once the switch is on, neither path looks at the name or the values. The header documents that NewDesignEvent refuses an empty name, so the mobile half of the class is the lenient one.

Two kinds of input come out badly. An empty string is a valid string_view, so LogEvent("") produces a journal entry that belongs to no event. A parameter's value can be a double, and a double can be NaN or infinite. ParametersJson assigns the value with its own type, so the object really holds the NaN, but JSON has no form for it and the library writes null. The journal then says that a parameter exists and has no value, which is not what the caller passed. An empty parameter name is the same problem as an empty event name, one level down.

I want the checks to sit between recording and journaling. The file's opening comment promises that each call is recorded before any check, so refused events still show in the call record. If I filtered inside ParametersJson, the bad parameters would vanish from the record too, and a test could no longer see what the caller had asked for. So ParametersJson stays as it is, and a second function, JournaledParameters, takes the recorded object and returns the part that may be journaled.

Working on the built object also settles repeated names. ParametersJson keeps the last value of a repeated name, and the check should judge that value. If "value" is passed first as 0.5 and then as NaN, the object holds NaN and the parameter is left out. Checking the vector element by element would skip the NaN and let the older 0.5 through, which would quietly change which value wins. In the opposite order the object holds 0.5, and nothing is left out or warned about.

A bad parameter does not cost the whole event. An ad impression whose revenue is NaN still happened, and its other parameters are still useful, so only the bad one goes. The records in this engine treat a float that is not finite in the same way: they leave the field out and log it. An event without a name is different, because no entry could say what it was, so it is refused entirely.

Take LogEvent("ad_impression", ...) with ad_source "NetA" and value NaN, collection on. At present both the call record and the journal get ad_source "NetA" and value null. Afterwards the call record is the same, the journal entry carries only ad_source "NetA", and one warning names the parameter "value" and the event "ad_impression". For LogEvent(""), the present code appends an entry with an empty name under "mobile". The new code records the call, logs a warning and appends nothing.

Some details need care. Reading the double with get<double>() would be wrong, because the engine's Json serializer throws for a number that is not finite, so the check uses get_ref to reach the stored value. If every parameter is left out, the event is appended through the call without parameters, so it is journaled just as an event logged with no parameters is. The switch is tested before the name and the parameters, so an event that is dropped anyway causes no warning. The price is one more copy of the object for an event with parameters. That seems acceptable on a path that already builds a document, and the path without parameters gains only a test for an empty name.

Existing callers should not notice any of this. The game already skips LogEvent when its short name is empty, and the journal test passes named parameters with the values "NetA", 0.5 and 3. The warnings quote names through QuoteText, which cuts long text, so an odd name cannot flood the log. The opening comment needs a sentence about what LogEvent refuses, since it is the place that describes which calls reach the journal.

A test should log an event with one good parameter, one NaN, one infinity and one with an empty name. It should expect only the good one in the journal, three warnings, and the null still present in the call record. It should also cover an event whose only parameter is NaN, an empty event name with and without parameters, and the same bad input with collection off, where neither a journal entry nor a warning may appear. A repeated name whose last value is NaN is worth a case of its own, because a later rewrite could easily get it wrong.

@@ -2,11 +2,17 @@
  * Records analytics calls and appends the accepted events to a local journal under the service
  * name "design" or "mobile". Each call is recorded before any check, so refused or dropped events
  * still show in the call record but not in the journal. The collection switch gates LogEvent
- * alone, and Initialize sets a flag that the event methods do not consult.
+ * alone, and Initialize sets a flag that the event methods do not consult. While collection is on,
+ * LogEvent refuses an event without a name and leaves out of the journal each parameter that has
+ * no name or whose number is not finite; each refusal is logged as a warning.
  */
 #include "engine/platform/AnalyticsService.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Strings.h"
+#include "engine/storage/JsonConvert.h"
 
 namespace engine {
 namespace {
@@ -17,6 +23,37 @@
     // repeated name keeps its last value.
     for (const auto& p : parameters) std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
     return object;
+}
+
+// False, with a warning, for a mobile event that has no name.
+bool AcceptMobileEventName(std::string_view eventName) {
+    if (!eventName.empty()) return true;
+    Log::Warning("A mobile event needs a name; the event was not sent.");
+    return false;
+}
+
+// Why the journal cannot take the parameter, or null when it can.
+const char* ParameterRefusal(const std::string& name, const Json& value) {
+    if (name.empty()) return "it has no name";
+    // get_ref, because get<double>() throws for a number that is not finite.
+    if (value.is_number_float() && !std::isfinite(value.get_ref<const Json::number_float_t&>()))
+        return "its value is not a finite number";
+    return nullptr;
+}
+
+// The parameters the journal can take, in their order; each one left out is logged. Works on the
+// built object, so of a repeated name only the last value is judged.
+Json JournaledParameters(std::string_view eventName, const Json& parameters) {
+    Json kept = Json::object();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (const char* refusal = ParameterRefusal(it.key(), it.value())) {
+            Log::Warning(StrCat("The parameter ", QuoteText(it.key()), " of the mobile event ", QuoteText(eventName),
+                                " was left out of the journal: ", refusal, "."));
+            continue;
+        }
+        kept[it.key()] = it.value();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,14 +102,22 @@
             writer.EndObject();
             writer.EndObject();
         });
-        // The switch is tested after recording, here and in the path with parameters.
-        if (_collectionEnabled) _journal.Append("mobile", name);
+        // The switch is tested after recording, here and in the path with parameters, and before
+        // the name: an event dropped by the switch gives no warning.
+        if (_collectionEnabled && AcceptMobileEventName(name)) _journal.Append("mobile", name);
         return;
     }
     Json params = ParametersJson(parameters);
     _calls.Add("LogEvent", {{"name", name}, {"parameters", params}});
-    if (!_collectionEnabled) return;
-    _journal.Append("mobile", name, params);
+    if (!_collectionEnabled || !AcceptMobileEventName(name)) return;
+    // The record above keeps the parameters as they were passed; only the journal is filtered.
+    Json journaled = JournaledParameters(name, params);
+    if (journaled.empty()) {
+        // Nothing is left: journaled like an event logged without parameters.
+        _journal.Append("mobile", name);
+        return;
+    }
+    _journal.Append("mobile", name, journaled);
 }
 
 void AnalyticsService::SetUserId(std::string_view userId) {
